A headless run samples its worlds only when a full statistics period of game time has passed. Whatever happens after the last full period is missing from the statistics file, the learning file and the plot. A run shorter than one period gives tables with no data rows and a plot without points. An interrupted run still claims that the outputs hold the steps that ran.

Please make the end of a run, finished or stopped, sample the remaining steps as one last, shorter period. If the last step has just been sampled, or no step ran, no extra row should appear.

The loop in `run` adds `dt` to `sinceSample` after every step and calls `sample` only when the sum reaches `m_sOptions.dStatsEveryMs`. Once the loop ends, nothing looks at `sinceSample` again. The steps between the last sample and the end of the run are therefore stepped and fed to `m_pSummary`, but they never reach `sample`, which feeds the tables and the learning graph.

This also makes a message wrong. When a stop request cuts the run short, `run` prints that the outputs hold the steps that ran. A signal arrives at an arbitrary step, so it nearly always falls inside a period, and the sampled outputs then stop earlier than the step number in that same message. The text states the right intention, so I want to make it true and leave its wording alone.

The comment in the loop already uses a `dt` of about 16.67 ms with a 40 ms period, so I take a run of 7 steps with those values. The sum reaches 50 at step 3, which samples and keeps 10. It reaches about 43.33 at step 5, which samples and keeps about 3.33. After steps 6 and 7 it stands at about 36.67, which is below 40, so the present code ends with two samples and loses the last two steps. With the new code there is a third sample at step 7, stamped with that step's game minutes, about 0.00194.

The short run is the more striking case. With 600 steps at 60 frames per second and a period of 60000 ms, the sum only gets to about 10000, so `sample` is never called. The tables get no data rows and the plot gets no points, although ten seconds of game time ran. With the new code the run gets one sample at about 0.167 minutes, which covers all 600 steps.

The obvious condition after the loop would be `sinceSample > 0`, but it is wrong. The remainder carried into the next period belongs to a step that has already been sampled. A run of 5 steps in the 40 ms example ends right after a sample with about 3.33 left over, and that condition would sample the same step twice, giving a second row with the same minutes and nothing counted in it. What matters is whether a step has run since the last sample, so that has to be tracked separately from the time.

I therefore put both facts into a small class, `CPeriodClock`, in the anonymous namespace. `passStep` adds the time, carries the remainder exactly as the loop does now, and returns true when the period is full. `hasUnsampledSteps` answers the question at the end of the run. Two loose locals in `run` would also work, but they would have to be reset together, and the difference between carried time and unsampled steps deserves one place where it is explained. The clock can live in `run` because nothing outside the loop and the code right after it needs it, so the class declaration of `CSimulation` stays as it is.

I considered sampling the tail inside `saveOutputs`, which receives the number of steps that ran. It has no `dt` for the time stamp, though, and it would mix measuring the world with writing files. Directly after the loop the world is still exactly as the last step left it, `step` and `dt` are at hand, and the rows exist before `saveOutputs` runs. Since the call no longer happens in one place only, I move the conversion to game minutes into `gameMinutes`, so both calls stamp their rows with the same formula.

The remaining edge cases follow from the flag. If a stop request is already there before the first step, no step is counted and nothing is sampled. If the period is shorter than one step, every step samples and no tail is left. Rounding in the repeated addition of `dt` can leave the sum a hair below the period at a step that should have filled it; if the run ends there, the final sample picks that step up. The comparison itself stays `>=`, so the samples taken during the loop fall on the same steps as before.

The last row can now cover less game time than the others. The dead counts are still reset in `sample` after each row, so the row holds only its own deaths, and the comment there should mention the shorter period. Anything that reads the tables and assumes evenly spaced rows still has to be checked, but the minutes column gives the real end of each period. The graph probably copes, since `addPeriod` takes the end time of each period and its means run over a rolling window of game time.

A test should run 7 steps with a 40 ms period and expect three data rows, the last at step 7's minutes. It should run 5 steps and expect two rows, which pins down that the carried remainder causes no duplicate. It should also run fewer steps than one period and expect exactly one row. `prepare` and `run` are already driven from tests, so these cases need no new entry point.

@@ -3,9 +3,9 @@
  * controller's world, loads the pools, opens the tables and makes the run summary; it must return
  * 0 before run is called, because run dereferences the summary. run steps the world by a fixed
  * slice of game time and feeds the summary after each step. It samples whenever a statistics
- * period of game time has passed, and when the steps end or a stop arrives it prints a summary and
- * saves every output. The control world is set up only for a plot, and each later use checks
- * isInitialized.
+ * period of game time has passed. When the steps end or a stop arrives, it samples the steps since
+ * the last full period as a shorter one, prints a summary and saves every output. The control world
+ * is set up only for a plot, and each later use checks isInitialized.
  */
 #include "sim/csimulation.h"
 
@@ -42,6 +42,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Game minutes, not wall time: step 3600 at 60 frames per second gives 1.
+double gameMinutes(long long step, double dt)
+{
+    return step * dt / 60000.0;
+}
+
+// Tells when a statistics period of game time is full, and whether any step has run since the
+// last full one.
+class CPeriodClock
+{
+public:
+    explicit CPeriodClock(double periodMs) : m_dPeriodMs(periodMs) {}
+
+    // Counts one step of dt milliseconds; true when it fills the period and is to be sampled.
+    bool passStep(double dt)
+    {
+        m_bUnsampledSteps = true;
+        m_dSinceSampleMs += dt;
+        if (m_dSinceSampleMs >= m_dPeriodMs)
+        {
+            // The remainder is carried into the next period so that periods do not drift: with
+            // dt 16.67 and a 40 ms period, the third step reaches 50, samples, and keeps 10.
+            m_dSinceSampleMs -= m_dPeriodMs;
+            m_bUnsampledSteps = false;
+            return true;
+        }
+        return false;
+    }
+
+    // Not the same as time left over: a carried remainder belongs to a step already sampled.
+    bool hasUnsampledSteps() const { return m_bUnsampledSteps; }
+
+private:
+    double m_dPeriodMs;
+    double m_dSinceSampleMs = 0.0;
+    bool m_bUnsampledSteps = false;
+};
+
 void printPool(const char* name, const CAlien_Population& population)
 {
     std::cout << name << " pool: " << population.getPool().size() << " brains, best " << population.getBestFitness()
@@ -149,7 +187,7 @@
     // Progress is drawn only on a terminal, so redirected stderr collects no carriage returns.
     const bool showProgress = isatty(STDERR_FILENO);
     double lastProgress = 0.0;
-    double sinceSample = 0.0;
+    CPeriodClock periodClock(m_sOptions.dStatsEveryMs);
     long long step = 0;
     // A stop request is heeded between steps, so that the outputs hold whole steps.
     while (step < m_sOptions.llSteps && stop.signalNumber() == 0)
@@ -159,15 +197,8 @@
         if (m_control.isInitialized())
             m_control.step(*m_controller.getGun(), dt);
         m_pSummary->afterStep(step);
-        // The remainder is carried into the next period so that periods do not drift: with dt
-        // 16.67 and a 40 ms period, the third step reaches 50, samples, and keeps 10.
-        sinceSample += dt;
-        if (sinceSample >= m_sOptions.dStatsEveryMs)
-        {
-            sinceSample -= m_sOptions.dStatsEveryMs;
-            // Game minutes, not wall time: step 3600 at 60 frames per second gives 1.
-            sample(step * dt / 60000.0);
-        }
+        if (periodClock.passStep(dt))
+            sample(gameMinutes(step, dt));
         if (showProgress && secondsSince(start) - lastProgress >= kProgressEverySeconds)
         {
             lastProgress = secondsSince(start);
@@ -178,6 +209,10 @@
         std::cerr << "\r" << std::string(72, ' ') << "\r";
     // The loop stops short only when a stop signal arrives.
     const bool interrupted = step < m_sOptions.llSteps;
+    // The steps after the last full period make a last, shorter one, so that the tables and the
+    // plot reach the step the run ended at.
+    if (periodClock.hasUnsampledSteps())
+        sample(gameMinutes(step, dt));
     if (interrupted)
         std::cerr << "Interrupted after " << step << " of " << m_sOptions.llSteps << " steps; "
                   << "the outputs hold the steps that ran." << std::endl;
@@ -211,7 +246,7 @@
                              control.playerForGraph());
     }
     // The dead counts are cleared after each line, so the statistics file's dead columns are per
-    // period.
+    // period; the run's last period may be shorter than the others.
     populations[kRed]->setNumDead(0);
     populations[kGreen]->setNumDead(0);
 }
